The batch tokenizer's tests look closely at single tokens but hardly at the typed reads that a batch file is loaded with. ReadText and ReadFloat are never called, and ReadInteger and ReadCount only ever get a text with one token. A read that took too much or too little, or that repeated its last number at the end of the text, would go unnoticed. Please cover the typed reads in sequence through a small file, after a keyword mismatch, behind overlong tokens, at the end of the text, and on texts without a terminating zero.

The gap is in how the tokenizer is exercised, not in a result I believe to be wrong. Loading a batch file means alternating keywords, numbers and quoted texts on one tokenizer, and each call depends on where the previous one stopped. The integer test builds a fresh tokenizer for each read, with a single quoted token in it. That pins the conversion well, but it says nothing about the position afterwards.

The float test is one step further away. Its loop calls only the static LeadingFloat, so the member ReadFloat never takes part. If ReadFloat converted the previous token, or advanced twice, that loop would still be satisfied. The test for overlong tokens has the same limit, because the check at its end goes through Next, and so does the loop in NeverReadsPastTheText.

From the tokenizer's interface I know that Next, ExpectKeyword, ReadText, ReadInteger, ReadCount and ReadFloat are each described as reading a token, and that token() gives the one read last. That is a rule I can state once and apply to all six. It also says that a number read gives 0 when there is no number, which settles what to expect at the end of the text.

I therefore want a small table, kReadCalls, that pairs a name with a captureless lambda for each of the six calls. A loop over the table holds every call to the same rule, and the name in the failure message says which call broke it. The alternative is to write the same sequence six times, which is longer and makes it easy to forget one call. Plain function pointers are enough here, since no lambda needs a capture.

The first user of the table is EachReadTakesOneWholeToken. Its text is 12abc, then the quoted 34 5, a line feed, a comment, -7.5, an empty quoted token and x. After each call, token() must show the next entry of the expected list, whichever call was used. An integer read of 12abc converts only the 12, but the following token must be 34 5 and not abc. That distinction between what is converted and what is consumed is the core of this test.

The empty quoted token sits in the middle on purpose. An empty token is also what a read leaves behind at the end of the text, so an implementation that confused the two would lose the x after it. Once x is read, one more call must leave token() empty and AtEnd() true. The line count is checked as well: the text has one line feed, so line() must be 1 for all six calls.

A uniform loop cannot check returned values, so TypedReadsFollowEachOtherThroughAFile reads a short file in the order a loader would. Version 104 gives 104, and the quoted path with a space comes back whole from ReadText. The values are chosen to be awkward: 0.25x must give 0.25 and leave -1.5 behind the comment for the next call. With 3.9 and -1, ReadCount must give 3 and 4294967295, the latter being -1 taken as unsigned.

I check line() along the way, because an error message that points at a line is probably what a loader wants it for. White space behind a token belongs to the next read, so the line number after 104 is 2, even though a line feed follows directly. After the closing brace it is 6, and only the final empty ReadText takes it to 7. This follows the expectations in CountsLineFeedsEverywhere, where line() is 7 when b is read behind the last line feed.

The end of the text deserves its own test, because a stale value is the most plausible mistake there. If a read left the old token in place when nothing followed, a file cut off after a 7 would appear to supply 7 again and again. NumbersAreNotRepeatedAtTheEnd reads 7 once and then expects 0 from ReadInteger, ReadCount and ReadFloat, and an empty string from ReadText. The endings vary: nothing, a line break, a closed comment, a line comment, an unclosed comment and an unclosed quote. The comments contain 12, so a number picked up from inside one would show.

For keywords, the existing checks end with a failed match on the empty token and a direct SameKeyword call. I add the situation where a mismatch is followed by a value. With Versions 104, ExpectKeyword("Version") must return false, and ReadInteger must then give 104. A version that put the mismatched token back would make ReadInteger see Versions and give 0, while one that skipped ahead would also lose the 104.

Overlong tokens get a second tokenizer over a text that mixes them with numbers. ReadText must return the word cut to 2047 characters, ReadInteger must then give 12, and the same pattern repeats with the long quoted text and 0.5. If the tail of the word were left over, ReadInteger would meet a run of w characters and give 0 instead of 12. The check on a token of exactly 2047 characters stays as it is.

In the two conversion loops I keep each existing expectation and put the missing half next to it. The integer loop also calls LeadingInteger directly and checks that token() still holds the unconverted text after both reads. The float loop runs every case through ReadFloat on a quoted token too. For the input 1,5 the present loop only establishes that LeadingFloat gives 1. With the addition, the same row also requires ReadFloat to give 1 from a tokenizer, so the two cannot drift apart.

NeverReadsPastTheText makes five Next calls on a heap copy that is exactly as long as the text. I run the six calls from the table over each copy instead, five times each on a new tokenizer, so Next is still covered. I also add endings that stop in or right after a number: 12, a lone minus sign, 1e and an unclosed quote before 1.5. A conversion applied to the raw text rather than to the token could run over the end in those places, and the address sanitizer would catch it. The comment about five Next calls has to change with this.

The expectations come from the interface's stated behaviour and from values the tests already rely on, so none of them should need a change in the tokenizer. The floats I introduce, 0.25, -1.5 and 0.5, are exactly representable, so EXPECT_EQ is safe for them as in the existing float loop. I leave the conversion tables themselves alone, because their rows already serve both the static functions and the reads.

@@ -25,6 +25,20 @@
     ADD_FAILURE() << "the tokenizer does not move on";
     return out;
 }
+
+// Every call that reads a token, so that a test can hold all of them to the same rule.
+struct ReadCall {
+    const char* name;
+    void (*read)(BatchTokenizer& tokens);
+};
+const ReadCall kReadCalls[] = {
+    {"Next", [](BatchTokenizer& tokens) { tokens.Next(); }},
+    {"ExpectKeyword", [](BatchTokenizer& tokens) { tokens.ExpectKeyword("x"); }},
+    {"ReadText", [](BatchTokenizer& tokens) { tokens.ReadText(); }},
+    {"ReadInteger", [](BatchTokenizer& tokens) { tokens.ReadInteger(); }},
+    {"ReadCount", [](BatchTokenizer& tokens) { tokens.ReadCount(); }},
+    {"ReadFloat", [](BatchTokenizer& tokens) { tokens.ReadFloat(); }},
+};
 
 TEST(BatchTokenizer, SplitsAsFilesAreWritten) {
     struct Case {
@@ -76,6 +90,69 @@
     EXPECT_TRUE(tokens.AtEnd());
 }
 
+// Whatever a call makes of its token, it consumes exactly that token: reading 12 from 12abc does
+// not leave abc behind, and an empty quoted token counts as one.
+TEST(BatchTokenizer, EachReadTakesOneWholeToken) {
+    const std::string text = "12abc \"34 5\"\n/* 6 */ -7.5 \"\" x";
+    const std::string expected[] = {"12abc", "34 5", "-7.5", "", "x"};
+    for (const ReadCall& call : kReadCalls) {
+        BatchTokenizer tokens(text);
+        for (const std::string& token : expected) {
+            call.read(tokens);
+            EXPECT_EQ(tokens.token(), token) << call.name;
+        }
+        EXPECT_EQ(tokens.line(), 1) << call.name;
+        call.read(tokens);
+        EXPECT_EQ(tokens.token(), "") << call.name;
+        EXPECT_TRUE(tokens.AtEnd()) << call.name;
+    }
+}
+
+// Keywords, texts and numbers mixed on one tokenizer, as a batch file is loaded.
+TEST(BatchTokenizer, TypedReadsFollowEachOtherThroughAFile) {
+    BatchTokenizer tokens(
+        "OssiantBatch // first line\r\n"
+        "{\r\n"
+        "\tVersion 104\r\n"
+        "\tFile \"shots/two words.bmp\"\r\n"
+        "\tScale 0.25x /* height */ -1.5\r\n"
+        "\tCount 3.9 -1\r\n"
+        "}\r\n");
+    EXPECT_TRUE(tokens.ExpectKeyword("OssiantBatch"));
+    EXPECT_TRUE(tokens.ExpectKeyword("{"));
+    EXPECT_TRUE(tokens.ExpectKeyword("Version"));
+    EXPECT_EQ(tokens.ReadInteger(), 104);
+    EXPECT_EQ(tokens.line(), 2);  // the line feed after a token belongs to the next read
+    EXPECT_TRUE(tokens.ExpectKeyword("File"));
+    EXPECT_EQ(tokens.ReadText(), "shots/two words.bmp");
+    EXPECT_TRUE(tokens.ExpectKeyword("Scale"));
+    EXPECT_EQ(tokens.ReadFloat(), 0.25f);
+    EXPECT_EQ(tokens.ReadFloat(), -1.5f);
+    EXPECT_TRUE(tokens.ExpectKeyword("Count"));
+    EXPECT_EQ(tokens.ReadCount(), 3u);
+    EXPECT_EQ(tokens.ReadCount(), 4294967295u);
+    EXPECT_TRUE(tokens.ExpectKeyword("}"));
+    EXPECT_EQ(tokens.line(), 6);
+    EXPECT_EQ(tokens.ReadText(), "");
+    EXPECT_EQ(tokens.line(), 7);
+    EXPECT_TRUE(tokens.AtEnd());
+}
+
+// Past the last token the reads give 0 and "", neither the last number again nor one that stands
+// in a comment.
+TEST(BatchTokenizer, NumbersAreNotRepeatedAtTheEnd) {
+    const std::string texts[] = {"7", "7\r\n", "7 /* 12 */", "7 // 12", "7/* 12", "\"7"};
+    for (const std::string& text : texts) {
+        BatchTokenizer tokens(text);
+        EXPECT_EQ(tokens.ReadInteger(), 7) << text;
+        EXPECT_EQ(tokens.ReadInteger(), 0) << text;
+        EXPECT_EQ(tokens.ReadCount(), 0u) << text;
+        EXPECT_EQ(tokens.ReadFloat(), 0.0f) << text;
+        EXPECT_EQ(tokens.ReadText(), "") << text;
+        EXPECT_TRUE(tokens.AtEnd()) << text;
+    }
+}
+
 // Tokens longer than 2047 characters are cut to 2047, but the rest of the word or quoted text is
 // still skipped, so the next call returns "after" and not the tail. A token of exactly 2047
 // characters is kept whole.
@@ -90,6 +167,13 @@
     const std::string exactText(2047, 'e');
     BatchTokenizer exact(exactText);
     EXPECT_EQ(exact.Next().size(), 2047u);
+    // The numbers behind cut tokens are read, not the tails.
+    const std::string mixedText = longWord + " 12 \"" + longText + "\" 0.5";
+    BatchTokenizer mixed(mixedText);
+    EXPECT_EQ(mixed.ReadText(), std::string(2047, 'w'));
+    EXPECT_EQ(mixed.ReadInteger(), 12);
+    EXPECT_EQ(mixed.ReadText(), std::string(2047, 't'));
+    EXPECT_EQ(mixed.ReadFloat(), 0.5f);
 }
 
 // ExpectKeyword consumes a token whether or not it matches, and compares the whole token, ignoring
@@ -105,6 +189,10 @@
     EXPECT_TRUE(tokens.ExpectKeyword("version"));  // a quoted word is a token like any other
     EXPECT_FALSE(tokens.ExpectKeyword("}"));       // the empty token at the end never matches
     EXPECT_FALSE(BatchTokenizer::SameKeyword("", ""));
+    // A mismatch consumes one token and no more, so the value behind it can still be read.
+    BatchTokenizer mismatch("Versions 104");
+    EXPECT_FALSE(mismatch.ExpectKeyword("Version"));
+    EXPECT_EQ(mismatch.ReadInteger(), 104);
 }
 
 TEST(BatchTokenizer, IntegersAndCountsTakeTheLeadingNumber) {
@@ -136,6 +224,10 @@
         BatchTokenizer count(quoted);
         EXPECT_EQ(integer.ReadInteger(), c.integer) << c.token;
         EXPECT_EQ(count.ReadCount(), c.count) << c.token;
+        EXPECT_EQ(BatchTokenizer::LeadingInteger(c.token), c.integer) << c.token;
+        // The token itself stays as it was written.
+        EXPECT_EQ(integer.token(), c.token);
+        EXPECT_EQ(count.token(), c.token);
     }
 }
 
@@ -152,6 +244,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BatchTokenizer::LeadingFloat(c.token), c.value) << c.token;
+        // ReadFloat gives the same for a token that it reads itself.
+        const std::string quoted = std::string("\"") + c.token + "\"";
+        BatchTokenizer tokens(quoted);
+        EXPECT_EQ(tokens.ReadFloat(), c.value) << c.token;
     }
     EXPECT_TRUE(std::isinf(BatchTokenizer::LeadingFloat("1e999")));
     EXPECT_TRUE(std::isnan(BatchTokenizer::LeadingFloat("nan")));
@@ -160,16 +256,19 @@
 // The text is exactly as long as it claims: the tokenizer must find its end
 // without a terminating zero (the address sanitizer watches the heap copy).
 TEST(BatchTokenizer, NeverReadsPastTheText) {
-    const std::string endings[] = {"abc", "\"abc", "/*", "/", "a/", "//", "x/*", "\"a//"};
+    const std::string endings[] = {"abc", "\"abc", "/*",    "/",  "a/", "//",
+                                   "x/*", "\"a//", "\"1.5", "12", "-",  "1e"};
     for (const std::string& ending : endings) {
         // The copy holds no terminating zero, so any read one byte past the end lands outside the
-        // allocation. Five Next calls go past the last token so that the end handling runs several
-        // times.
+        // allocation. Each call is made five times, which goes past the last token, so that the
+        // end handling runs several times.
         auto exact = std::make_unique<char[]>(ending.size());
         std::copy(ending.begin(), ending.end(), exact.get());
-        BatchTokenizer tokens(std::string_view(exact.get(), ending.size()));
-        for (int i = 0; i < 5; ++i) tokens.Next();
-        EXPECT_TRUE(tokens.AtEnd()) << ending;
+        for (const ReadCall& call : kReadCalls) {
+            BatchTokenizer tokens(std::string_view(exact.get(), ending.size()));
+            for (int i = 0; i < 5; ++i) call.read(tokens);
+            EXPECT_TRUE(tokens.AtEnd()) << call.name << ": " << ending;
+        }
     }
 }
 
